FontNew takes a font either as a three-element alpha array or as a separate face, size and style. The runtime already has a compact notation for fonts, strings such as "Helv-8" or "Helv-8/B", but a program that passes one of these as the single description gets the syntax error and has to split the string itself. Let FontNew accept such a font name string on its own after the font number. A string that is not a valid font name should still give the syntax error, and a size out of range should give the usual range error. The existing forms must behave as they do now.

FontNew chooses between its forms by counting modifiers. When there is exactly one, `DescriptionOf` takes it to be an alpha array, and its first test includes `!array->IsArray()`. A single defined string therefore fails that test and reports `kNewSyntax`, whatever the string says. That is the whole cause of the gap: the one-modifier case is tied to one shape of value, although a string in that position has no other meaning today.

The rest of the runtime already knows what such a string means. The default font is described by a font name string, "Helv-8" unless the application names another, and `ParseFontName` turns that notation into a `FontDescription` with a face, a point size and style bits. A program that keeps its fonts in this notation has to take the string apart before it can call FontNew, which repeats work the runtime does for itself.

The natural place for the new form is the one-modifier branch. The type and definedness tests stay there, because both shapes need a defined alpha value. The array test stops being a condition for acceptance and becomes the choice between the two readings: an array is a description in elements, and a scalar is a font name. No call that succeeds today changes meaning, because a single scalar string is always refused at present.

I could recognise the notation in the form with two or three modifiers as well, but that would be wrong. There the first modifier is the face, and it is copied as it stands. A face that happens to contain a minus sign would suddenly be cut at it. With one modifier there is no such ambiguity, since a face without a size is not a complete description.

I also don't want to write a parser here. `ParseFontName` defines the notation for the runtime, including the optional slash and the letters B, I, U and S in either case. If FontNew had its own reading, the two could drift apart and the same string could name two different fonts. Reusing it also settles which strings are malformed: one without a minus sign, one whose face is too long, and one with no digit after the minus sign all give nothing. For each of those I report `kNewSyntax`, the same message that a bad single modifier gets today.

The next question is what the readings should hand over. The array reading produces texts that become optional `long` values, and these have to pass the range checks before they are narrowed to the `int` fields of `FontDescription`. Returning a finished `FontDescription` from each reading would either repeat those checks or narrow too early. So I use a small `FontRequest` record with a face, an optional size and an optional style. Its style starts at 0, which is what the separate form relies on when the program leaves the style out.

With that record, the array reading and the name reading each become a short function, `RequestOfArray` and `RequestOfName`. The separate form can stay where it is in `DescriptionOf` and fill the same record. All three meet before the test for an empty size or style, so the range checks are shared. I keep the local names `size` and `style` as references into the request, so those checks read exactly as they do now.

Take `FontNew(5; "Helv-8/B")`. Under the present code the modifier is an alpha value but not an array, so the call reports `kNewSyntax` and makes nothing. With the new form, `RequestOfName` gets the face "Helv", 8 points and style 1, which is the bold bit. The size and the style are both present and in range, so `DescriptionOf` returns the same description that `FontNew(5; "Helv", 8, 1)` gives.

Take `FontNew(5; "Helv")` as the second case. Today it reports `kNewSyntax` because the value is no array. Afterwards it still reports `kNewSyntax`, now because the parser finds no minus sign. A string such as "Helv-0" does change its message: it is well formed, so it goes on to the size check and gets message 1426 for "Font size" instead of the syntax error. That is more helpful, since the size really is what is wrong with it.

One difference from the other forms deserves a comment in the code. The face is cut to `kMaxFaceName` characters when it comes from an array or a separate modifier, but the parser refuses a longer face outright. I leave that alone. The refusal belongs to the notation, and cutting the face here would accept strings that the runtime rejects wherever else it uses the same parser. The cut therefore stays in place for the two existing forms, and it has no effect on a name.

The sign of the size is another difference. A negative size asks for the default output quality, and the existing forms can express that because the check uses the absolute value and keeps the sign. In a font name the first minus sign is the separator, so the size that follows is never negative, and "Helv--8" is malformed because no digit follows that first minus sign. Programs that want a negative size keep using the other forms. A very long run of digits depends on how the parser deals with overflow, which still has to be checked, because the range check sees only the `int` it returns.

The lifetime of the text is safe. `StringText` gives a view that is valid until an allocation may grow the string heap, and `ParseFontName` returns a description that owns its face as a `std::string`. `RequestOfName` copies that face into the request, so nothing refers to the heap once the reading is done. The array reading also makes its own copy of the face before it returns.

The comments that describe two forms have to describe three: the overview at the top, the description of `DescriptionOf`, and the syntax line with its note on modifier counts at `NewFont`. The count test itself stays at one to three modifiers. The text of the syntax message lives in the message table, and it probably still lists only the two older forms. Extending it is a separate matter, and the numbers I report do not change.

Tests should pin down that "Helv-8/B" and the equivalent separate call give Font tools with the same title, style and `_Size`. They should also cover a plain "Helv-8", which has style 0, and lower-case style letters. "Helv" and "Helv-" should report 1129, and "Helv-0" should report 1426. For the existing forms, an array with bounds other than 1 to 3 should still report 1130, a single undefined value should still report 1129, and a two-modifier call whose face contains a minus sign should keep that face whole.

@@ -1,9 +1,10 @@
 /*
  * Registers the Font procedures and functions and dispatches them by id. FontNew checks the
- * number, builds a description from either an alpha array or separate face, size and style, and
- * makes a matching font. It then replaces any Font tool of the same number with a new tool and
- * makes that tool current. Select, query and control calls go through the shared tool-call code,
- * driven by a table whose hooks add the Font-specific _Size query and the _Close control.
+ * number, builds a description from an alpha array, a font name string such as "Helv-8/B", or a
+ * separate face, size and style, and makes a matching font. It then replaces any Font tool of the
+ * same number with a new tool and makes that tool current. Select, query and control calls go
+ * through the shared tool-call code, driven by a table whose hooks add the Font-specific _Size
+ * query and the _Close control.
  */
 #include "tools/font/font_calls.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/reporting.h"
 #include "tools/font/font_window.h"
 #include "tools/font/std_font.h"
+#include "tools/framework/font_description.h"
 #include "tools/framework/font_table.h"
 #include "tools/framework/tool_calls.h"
 #include "tools/framework/tool_registry.h"
@@ -60,53 +62,79 @@
   return value;
 }
 
-// The description of FontNew's modifiers: an alpha array (face, size text,
-// style text) or a face, a size and a style; nothing after reporting.
+// What FontNew's modifiers ask for, before the ranges are checked. A size or
+// style that the program gave as something other than a number is empty.
+struct FontRequest {
+  std::string face;
+  std::optional<long> size;
+  // Style defaults to 0 when the separate form omits it; the other forms always set it.
+  std::optional<long> style = 0;
+};
+
+// The array form: face, size text and style text; nothing after reporting.
+std::optional<FontRequest> RequestOfArray(const Value& array) {
+  // The array must be exactly elements 1..3.
+  if (array.array.first != 1 || array.array.last != 3) {
+    ReportError(kDescriptionElements);
+    return std::nullopt;
+  }
+  std::string_view face, size_text, style_text;
+  AlphaElement(array, 1, face);
+  AlphaElement(array, 2, size_text);
+  AlphaElement(array, 3, style_text);
+  return FontRequest{std::string(face), DecimalText(size_text), DecimalText(style_text)};
+}
+
+// The name form: one font name string such as "Helv-8/B"; nothing after
+// reporting a string that is no font name.
+std::optional<FontRequest> RequestOfName(const Value& name) {
+  const auto parsed = ParseFontName(StringText(name.string));
+  if (!parsed) {
+    ReportError(kNewSyntax);
+    return std::nullopt;
+  }
+  return FontRequest{parsed->face, parsed->points, parsed->style};
+}
+
+// The description of FontNew's modifiers: an alpha array, a font name string,
+// or a face, a size and a style; nothing after reporting.
 std::optional<FontDescription> DescriptionOf(const BuiltinCall& call) {
-  FontDescription font;
-  std::optional<long> size;
-  // Style defaults to 0 when the separate form omits it; the array form always overwrites it.
-  std::optional<long> style = 0;
+  FontRequest request;
   if (call.modifiers == 1) {
-    const Value* array = call.Modifier(0);
-    if (!array || array->type != ElementType::kAlpha || !array->IsArray() || !array->IsDefined()) {
+    const Value* only = call.Modifier(0);
+    if (!only || only->type != ElementType::kAlpha || !only->IsDefined()) {
       ReportError(kNewSyntax);
       return std::nullopt;
     }
-    // The array must be exactly elements 1..3.
-    if (array->array.first != 1 || array->array.last != 3) {
-      ReportError(kDescriptionElements);
-      return std::nullopt;
-    }
-    std::string_view face, size_text, style_text;
-    AlphaElement(*array, 1, face);
-    AlphaElement(*array, 2, size_text);
-    AlphaElement(*array, 3, style_text);
-    font.face = std::string(face);
-    size = DecimalText(size_text);
-    style = DecimalText(style_text);
+    // An array gives the description in its elements; a single string is a font name.
+    const auto given = only->IsArray() ? RequestOfArray(*only) : RequestOfName(*only);
+    if (!given) return std::nullopt;
+    request = *given;
   } else {
     const Value* face = call.Modifier(0);
     if (!face || face->type != ElementType::kAlpha || face->IsArray() || !face->IsDefined()) {
       ReportError(kNewSyntax);
       return std::nullopt;
     }
-    font.face = std::string(StringText(face->string));
+    request.face = std::string(StringText(face->string));
     auto number_of = [](const Value* v) -> std::optional<long> {
       // Only a real-typed scalar counts as a number. Anything else leaves the size or style empty,
       // which reports the syntax error.
       if (v && v->IsDataScalar() && v->IsRealType()) return GetLong(v);
       return std::nullopt;
     };
-    size = number_of(call.Modifier(1));
+    request.size = number_of(call.Modifier(1));
     // With only two modifiers there is no third, and style stays 0.
-    if (call.Modifier(2)) style = number_of(call.Modifier(2));
-  }
+    if (call.Modifier(2)) request.style = number_of(call.Modifier(2));
+  }
+  const std::optional<long>& size = request.size;
+  const std::optional<long>& style = request.style;
   if (!size || !style) {
     ReportError(kNewSyntax);
     return std::nullopt;
   }
   // Size is checked by absolute value, so -12 and 12 both pass, and the sign is kept in points.
+  // A font name string cannot give a negative size, but it can give 0, which is refused here.
   if (std::labs(*size) < 1 || std::labs(*size) > kLargestFontSize) {
     ReportError(1426, "Font size", RangeText(1, kLargestFontSize));
     return std::nullopt;
@@ -115,16 +143,20 @@
     ReportError(1426, "Font style", RangeText(0, kLastFontStyle));
     return std::nullopt;
   }
-  // Longer face names are cut to kMaxFaceName characters.
+  FontDescription font;
+  font.face = request.face;
+  // Longer face names are cut to kMaxFaceName characters. A font name string never brings one,
+  // because ParseFontName refuses it.
   font.face.resize(std::min(font.face.size(), kMaxFaceName));
   font.points = static_cast<int>(*size);
   font.style = static_cast<int>(*style);
   return font;
 }
 
-// FontNew(rsFontNum; avFontDescription | asFontName, rsFontSize [, rsStyle])
+// FontNew(rsFontNum; avFontDescription | asFontString | asFontName, rsFontSize [, rsStyle])
+// where asFontString holds face, size and style together, as in "Helv-8/B".
 bool NewFont(const BuiltinCall& call) {
-  // One modifier means the array form; two or three mean the separate form.
+  // One modifier means the array form or a font name string; two or three mean the separate form.
   if (call.modifiers < 1 || call.modifiers > 3) return ReportFailure(kNewSyntax);
   const auto number = GetRangedInt(call.Parameter(0), 1, kLastFontNumber, "Font number");
   if (!number) return false;
